The HUD gauges on the interface sheet are hard to read as amounts. The speed, bullets, power and bullet speed gauges, the freeze bar and the power-timer bar are plain colour gradients, so a player can only guess whether one is a quarter or a half full. The scoop strip does have ticks, but all 16 look alike and are tedious to count. Please give the gauges and both bars visible marks at the quarters of their length, and make every fourth scoop tick stand out. Cell positions and sizes must not move, and gauges drawn without marks should look as before.

Gauge currently paints one thing: a rounded bar, shaded left to right from colour a to colour b, with a bevel. That is enough for a decorative bar, but the HUD cells for speed, bullets, power and bullet speed use it to show an amount. A smooth gradient has no fixed points, so the eye has nothing to measure the end of the fill against.

The freeze bar has the same weakness because it goes through the same function. The timer bar is painted separately, with PaintAll running from red at the top to yellow at the bottom, and it has no fixed points either. Its colour changes by a small step per row, which tells a player roughly "near the top" or "near the bottom" and little more.

The scoop strip is the exception, since it already has 16 ticks, 8 px apart. Each has the same half-width of 0.6, the same height and the same 0.35 alpha. That makes them countable in principle, but in play nobody counts eleven identical faint lines. What it lacks is a rhythm, so I want one tick in four to be stronger rather than adding more ticks.

I put the marks behind an optional last parameter of Gauge, parts, which defaults to 0. The loop that paints the marks starts at 1 and runs while i is below parts, so with 0 it does nothing and the call paints exactly the bar it paints today. Any gauge that is a coloured label rather than a measure therefore stays plain without touching its call.

The alternative is to paint marks in every Gauge call. I reject it because the function is probably also used for small bars whose only message is their colour, and notches there would be noise. A second function that copies the bar shape is no better: the marks must be clipped to the bar, so the shape should exist once and be handed to the mark painter.

For the divisions I choose eighths, with every second mark long, so the long ones fall on the quarters. On a 51 px gauge the marks are 6.375 px apart, which leaves clear colour between them. Tenths would be 5.1 px apart on a bar only 5 px high, and quarters do not fall on tenths at all. The two numbers live in kScaleParts and kScaleLong so that the gauges and the timer bar agree.

Each mark is a notch: a dark line 0.8 px wide with a lighter line just to its right. The raster library lights everything from the top left, so the right wall of a groove is the one that would catch light. The pair also helps legibility, because the gauges run from a pale colour to a saturated one, and a single tone would be weaker at one of the two ends.

Long marks cross the full height, while short ones start at 0.55 of the height and run to the bottom. Both are clipped to the bar shrunk by 0.4 px, so the bevelled rim stays unbroken and nothing touches the transparent corners. On a 5 px gauge a short mark covers about y 2.75 to 4.3, and a long one about 0.7 to 4.3. That difference is small but visible, and the long marks are also more opaque.

Take the speed gauge as an example. Under the present code the pixels around x 12.75, a quarter of 51, are simply a blend between 0x60d0ff and 0x2060ff. With the scale, a long dark notch sits there, with others at 25.5 and 38.25 and short ones between them. The bullet speed gauge is 53 wide, so its first quarter falls at 13.25 instead, because positions are a share of each gauge's own width.

The freeze bar is 43 by 14, and the same proportions work there: marks every 5.375 px, and short ones from y 7.7 downwards. Its cell size stays at 14 rows, which matters because the comment above it says the lamps start right below. Since the painters draw into their existing cells, no sheet coordinate changes, and whatever reads the sheet by position finds each picture where it was.

The timer bar needs its own treatment. It is 2 px wide and painted at one sample per pixel, so a bevelled notch makes no sense, and darkening a whole row is the clean equivalent. With a height of 23 the quarter rows come out as 5, 11 and 17, which leaves exactly five plain rows in each of the four sections. Assuming samples are taken at pixel centres, row 5 is about (255, 102, 40) now and becomes about (102, 41, 16).

On the scoop strip I emphasise ticks 3, 7, 11 and 15, at x 28, 60, 92 and 124. Counting from the left, those are the fourth, eighth, twelfth and sixteenth, so a strip showing eight steps ends on a strong tick. The tick at x 28 goes from 0.35 to 0.75 alpha, its half-width from 0.6 to 0.8 and its half-height from 3 to 4, which matches the bar's own half-height. The other twelve keep their present values.

One thing still has to be checked in the running game: how it shows a partial fill. If it crops the cell, which is probably the case, the marks stay put and the fill uncovers them, as intended. If it squeezes the whole cell instead, the marks would move with the fill and mislead. The strip's 8 px steps suggest cropping, but that deserves a look on screen for each gauge.

A test can run the div.tga job from AddInterfaceJobs and examine the resolved picture. In the timer bar, rows 5, 11 and 17 should be darker than their neighbours and the other rows should still follow the gradient. In the speed gauge, the column at a quarter should be darker than columns two or three pixels away. In the scoop strip, the tick at x 28 should be brighter than the one at x 20. The sheet's size should still be the same.

@@ -19,7 +19,13 @@
 // straight onto one canvas, back to front: shadow, bevelled fill, then trim, text and lamps. The
 // steel colours and the Steel gradient are shared by rails, frames, lamp rings and bezels so the
 // metal matches, and AddInterfaceJobs pairs five of the painters with output names.
+// The HUD gauges, the freeze bar, the scoop strip and the timer bar carry scale marks, so that an
+// amount can be read against fixed points.
 const Col kSteelLight = Hex(0x8a96ac), kSteelDark = Hex(0x2a3040), kTrim = Hex(0x40a8ff), kGlass = Hex(0x0a1630);
+
+// A gauge's scale has eight parts, and every second mark is a long one: the long marks are the
+// quarters.
+const int kScaleParts = 8, kScaleLong = 2;
 
 // Paints into a rectangle of the sheet through a canvas of its own, so that
 // nothing spills over into the neighbouring cells.
@@ -42,12 +48,33 @@
 // shading stays the same along its whole length.
 Paint Steel(Vec a, Vec b) { return LinearGrad(a, b, {{0, kSteelLight}, {1, kSteelDark}}); }
 
-void Gauge(Canvas& c, float w, float h, Col a, Col b)
+// Cuts notches into a painted w x h bar that split its width into equal parts. Fewer than two
+// parts leave the bar as it is.
+void ScaleMarks(Canvas& c, const Sdf& bar, float w, float h, int parts)
+{
+    // The marks stop 0.4 px short of the bar's edge, so its bevelled rim stays unbroken.
+    Sdf inside = Offset(bar, -0.4f);
+    for (int i = 1; i < parts; ++i) {
+        // Long marks cross the whole height; short ones rise from the bottom to a little below
+        // the middle.
+        bool isLong = i % kScaleLong == 0;
+        float top = isLong ? 0 : h * 0.55f;
+        Vec mid = {w * i / parts, (top + h) / 2}, half = {0.4f, (h - top) / 2};
+        // Light comes from the top left, so the right wall of the notch catches it. The dark line
+        // goes on last and covers the overlap.
+        Fill(c, Intersect(inside, Box(mid + Vec{0.7f, 0}, half)), Hex(0xffffff, isLong ? 0.45f : 0.25f));
+        Fill(c, Intersect(inside, Box(mid, half)), Hex(0x000000, isLong ? 0.7f : 0.5f));
+    }
+}
+
+// A bar shaded from a to b, with a scale of the given number of parts (0: a plain bar).
+void Gauge(Canvas& c, float w, float h, Col a, Col b, int parts = 0)
 {
     // A rounded bar inset 0.3 px on every side with corner radius 0.35 h, so a 5 px high gauge
     // gets 1.75. It is shaded left to right from a to b and bevelled.
     Sdf bar = Box({w / 2, h / 2}, {w / 2 - 0.3f, h / 2 - 0.3f}, h * 0.35f);
     Fill(c, bar, Bevel(bar, LinearGrad({0, 0}, {w, 0}, {{0, a}, {1, b}}), 1.2f, 0.9f, 0.55f));
+    ScaleMarks(c, bar, w, h, parts);
 }
 
 // One 8 x 15 button piece (0 left cap, 1 middle, 2 right cap).
@@ -119,13 +146,18 @@
     });
     // Scoop strips.
     Piece(s, 0, 11, 128, 10, 4, [](Canvas& c, float w, float h) {
-        // The strip is 128 wide, and the 16 faint ticks at x = 4, 12, ..., 124 split it into 8 px
-        // steps.
+        // The strip is 128 wide, and the 16 ticks at x = 4, 12, ..., 124 split it into 8 px steps.
+        // Every fourth tick (x = 28, 60, 92 and 124) is wider, taller and brighter, so that the
+        // steps can be counted in fours.
         Sdf bar = Box({w / 2, h / 2}, {w / 2 - 0.5f, h / 2 - 1}, 3);
         Fill(c, bar,
              Bevel(bar, LinearGrad({0, 0}, {w, 0}, {{0, Hex(0xff60ff)}, {0.5f, Hex(0x8040ff)}, {1, Hex(0xff60ff)}}), 2,
                    0.8f));
-        for (int i = 0; i < 16; ++i) Fill(c, Box({4.0f + i * 8, h / 2}, {0.6f, h / 2 - 2}), Hex(0xffffff, 0.35f));
+        for (int i = 0; i < 16; ++i) {
+            bool strong = i % 4 == 3;
+            Vec half = strong ? Vec{0.8f, h / 2 - 1} : Vec{0.6f, h / 2 - 2};
+            Fill(c, Box({4.0f + i * 8, h / 2}, half), Hex(0xffffff, strong ? 0.75f : 0.35f));
+        }
     });
     // Mouse pointer.
     Piece(s, 0, 22, 40, 42, 4, [](Canvas& c, float, float) {
@@ -138,12 +170,17 @@
              Bevel(arrow, LinearGrad({0, 0}, {30, 40}, {{0, Hex(0xffffff)}, {1, Hex(0x90b8e8)}}), 3, 0.8f, 0.6f));
     });
     // Gauges: speed, bullets, power, bullet speed.
-    Piece(s, 45, 22, 51, 5, 4, [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0x60d0ff), Hex(0x2060ff)); });
-    Piece(s, 45, 28, 51, 5, 4, [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0xffe060), Hex(0xff8000)); });
-    Piece(s, 45, 34, 51, 5, 4, [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0x80ff80), Hex(0x10a040)); });
+    Piece(s, 45, 22, 51, 5, 4,
+          [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0x60d0ff), Hex(0x2060ff), kScaleParts); });
+    Piece(s, 45, 28, 51, 5, 4,
+          [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0xffe060), Hex(0xff8000), kScaleParts); });
+    Piece(s, 45, 34, 51, 5, 4,
+          [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0x80ff80), Hex(0x10a040), kScaleParts); });
     // Gauge rows start 6 px apart (22, 28, 34, 40), each 5 high. The last starts at x 43 and is 53
-    // wide so that, like the others (45 + 51), it ends at x 96.
-    Piece(s, 43, 40, 53, 5, 4, [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0xff80ff), Hex(0xa020e0)); });
+    // wide so that, like the others (45 + 51), it ends at x 96. Its scale divides its own width, so
+    // its quarters are 13.25 px long and those of the others 12.75.
+    Piece(s, 43, 40, 53, 5, 4,
+          [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0xff80ff), Hex(0xa020e0), kScaleParts); });
     // Boss bar fills and frame cell.
     const uint32_t boss[3] = {0xff3020, 0xffc020, 0x40ff40};
     for (int i = 0; i < 3; ++i)
@@ -161,7 +198,8 @@
         Fill(c, f, Bevel(f, Solid(kSteelLight), 1, 0.8f));
     });
     // Freeze bar (its last row stays clear: the lamps start on it).
-    Piece(s, 0, 64, 43, 14, 4, [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0xe0ffff), Hex(0x30a0e0)); });
+    Piece(s, 0, 64, 43, 14, 4,
+          [](Canvas& c, float w, float h) { Gauge(c, w, h, Hex(0xe0ffff), Hex(0x30a0e0), kScaleParts); });
     // Lamps and the found mark.
     Piece(s, 2, 78, 7, 11, 4, [](Canvas& c, float w, float h) {
         Sdf l = Box({w / 2, h / 2 + 0.5f}, {3.2f, 4.6f}, 3);
@@ -301,7 +339,15 @@
     // The timer bar is 2 x 23, red at the top shading to yellow at the bottom. It occupies x
     // 64..65, y 159..181, just above the icons at y 182.
     Piece(s, 64, 159, 2, 23, 1, [](Canvas& c, float, float h) {
-        PaintAll(c, [&](Vec p) { return Lerp(Hex(0xff4020), Hex(0xffe040), p.y / h); });
+        PaintAll(c, [&](Vec p) {
+            Col col = Lerp(Hex(0xff4020), Hex(0xffe040), p.y / h);
+            // At 2 px wide there is no room for notches, so the quarter marks are whole darkened
+            // rows: 5, 11 and 17, with five plain rows in each section.
+            const int quarters = kScaleParts / kScaleLong;
+            for (int q = 1; q < quarters; ++q)
+                if (int(p.y) == int(h * q / quarters)) return Shade(col, 0.4f);
+            return col;
+        });
     });
     // Medal icons, the busy icon and the heading ornaments.
     Piece(s, 80, 254, 19, 20, 4, [](Canvas& c, float, float) {
